When a vantor-batch run in these tests is ended by a signal, the test sees only the status -1, so a crash and a hang look alike. The test failure should name the run, the signal and whether the time limit ended it, and show the run's output.

Reap turns the wait status into a single number: the exit code if WIFEXITED holds, otherwise -1. The signal number is still in wstatus at that point, but it is dropped when Reap returns. A run that crashes and a run that hangs until the alarm from Spawn ends it therefore give the same BatchRun status, and whoever reads the failure has to start the program again by hand to learn which it was.

I want to report this in Reap itself, with ADD_FAILURE, because the wait status is known there and every run that is waited for through Reap is then covered. A signal field in BatchRun would be the obvious alternative, but each check would have to print it, and a check that compares only the status would still show a bare -1. Appending the text to run.err would reach some messages, but it would mix words of the test harness into what is meant to be the program's own error output. A non-fatal failure fits, because Reap returns a value and the caller can still go on to its own checks.

Take a run named left that hangs. On Linux the alarm ends it with signal 14. Today status is -1 and nothing is said about the signal; afterwards status is still -1, and the failure names run 'left', signal 14 with its description, and the alarm that Spawn sets. A segmentation fault under the default name run also gives -1 today; afterwards the failure names signal 11 without the remark about the alarm. A run that exits with 0 or 64 is not affected, since WIFSIGNALED is false for it.

The report has to come after both output files are read, so that it can include them. SIGALRM and strsignal need signal.h and string.h. A test that is supposed to end its run by a signal would now fail, but such a run is probably never wanted here. I add no case of its own, because that would need a reliable way to make the program crash or hang; killing a spawned child by hand is enough to check the message.

@@ -2,7 +2,9 @@
 // simulator, a real database file in a private XDG_DATA_HOME.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,10 +98,21 @@
         ::waitpid(child, &wstatus, 0);
         BatchRun run;
         // The 60 second alarm set in Spawn survives execv, so a run that hangs is ended by a
-        // signal and reports -1, which is no exit code.
+        // signal and reports -1, which is no exit code. The failure below names the signal.
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         run.out = ReadAll(root / (name + ".out"));
         run.err = ReadAll(root / (name + ".err"));
+        // A crash and a hang both come out as -1, so the difference is told here, where the wait
+        // status is still known. No test wants its run to end this way.
+        if (WIFSIGNALED(wstatus)) {
+            const int ending = WTERMSIG(wstatus);
+            ADD_FAILURE() << "run '" << name << "' was ended by signal " << ending << " ("
+                          << ::strsignal(ending) << ")"
+                          << (ending == SIGALRM ? ", the alarm that Spawn sets against a hang" : "")
+                          << "\n--- out ---\n"
+                          << run.out << "\n--- err ---\n"
+                          << run.err;
+        }
         return run;
     }
     // Each call writes run.out and run.err anew, so only the returned BatchRun keeps an earlier
